Some settings store tests clean up only when every assertion passes. If a fatal assertion fails while the umask is 0, the test returns early and the rest of the test process keeps that umask. Likewise, the tests that watch, refuse writes to or lock a store through a second SQLite connection leave that connection open, with any statement or lock it holds. One failure can then distort later results. These tests should restore the umask and release the connection however they end. The result of the COMMIT that ends the lock should be checked too.

The weakness is in how these tests end when something goes wrong. In googletest a failing ASSERT_ macro returns from the test function at once, so a cleanup statement further down never runs. FilesAreOwnerOnlyWhateverTheUmask and the four tests that use a raw sqlite3 pointer called other all put their cleanup after at least one such macro.

The umask case matters most, because the umask belongs to the whole process and not to one test. The test calls ::umask(0), opens the store, asserts that setString succeeds, and only then calls ::umask(old). If that assertion fails, or if an exception leaves the test in between, the old value is lost along with the local variable old. Later tests in the same process then create their files under a umask of 0.

Take a process that starts with the usual umask of 022, and suppose setString returns false in that test. Under the present lines the test returns with the umask still 0, so a later plain open with mode 0666 creates a file with mode 0666 instead of 0644. With a guard object, the umask is 022 again before the next test begins, and the same open gives 0644. On the passing path, both versions leave 022 behind.

The connections have the same flaw with a narrower reach. In StringsWrittenTogetherAreAllOrNothing and RemovalsWrittenWithStringsAreAllOrNothing, sqlite3_close comes after two assertions, one on opening the file and one on creating the trigger. If creating the trigger fails, the handle is never closed. SQLite also allocates a handle in most cases where opening fails, and that handle should be closed as well, so even the first assertion can leak one.

StoreLockedByAnotherProcessIsNotMovedAside is the awkward one, because its connection exists to hold a lock. Its first exec call runs two pragmas and then BEGIN EXCLUSIVE. If a statement in that string fails after an earlier one has taken effect, the test returns with a live connection whose locking mode may already be exclusive. The file lies in a folder from makeTempDir, so other tests should not meet that lock, but the descriptor and the memory stay until the process ends.

WritesAreVisibleToAnotherConnectionAtOnce also holds a prepared statement. Suppose sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW. At present the assertion returns, and both the statement and the connection are left open. Closing the connection alone would not be enough here, because sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized and keeps the connection open. The cleanup therefore has to finalize the statements first and close the connection second.

Destructors are the natural answer, since they run on a normal end, on the early return of an assertion and on an exception. The test support header already does this for the time zone with ScopedTimeZone, so a ScopedUmask that remembers the previous mask and restores it follows a known pattern. For the connections I want one small class, OtherConnection, that owns the handle and deletes its copy operations so that two objects never close the same handle.

I considered turning the ASSERT_ macros into EXPECT_ macros so that control always reaches the cleanup. That would be worse: the tests would carry on with a connection that did not open or a trigger that does not exist, and would report follow-on failures that hide the first one. Repeating the cleanup before each possible return would work, but it is easy to forget the next time somebody inserts an assertion. The fatal assertions should stay exactly as strict as they are.

OtherConnection keeps the result code of sqlite3_open_v2 and returns it from status(), so each test still asserts SQLITE_OK on opening. exec() returns the code of sqlite3_exec unchanged, which keeps the trigger and lock assertions as they are, and get() hands out the handle for sqlite3_prepare_v2. The visibility test therefore keeps its separate checks on preparing, stepping and the text "v", and a failure still shows which of them went wrong.

Three tests need the connection closed before they finish, so a destructor alone is not sufficient. The two trigger tests close it before they exercise the store again. The lock test has to close it before the last SettingsStore::open, because under locking_mode=EXCLUSIVE the lock outlives the COMMIT and goes only with the connection. I therefore give the class a close() that the destructor also calls. It sets the pointer to nullptr, so the second call does nothing.

A few edge cases follow from that. If SQLite cannot even allocate a handle, the pointer stays null, and close() must return before it asks for the statements of a null connection. Inside close() I loop over sqlite3_next_stmt and finalize what it returns until none is left, so the visibility test does not need a guard of its own for stmt. Nothing may use stmt after the connection is gone, and nothing does, because the text comparison is the last thing that test does with it.

Order of destruction deserves a look too. In the visibility test other is declared after store, so it is destroyed first, which matches the present order of closing. In the umask test the guard is declared before store, so the store closes first and the mask is restored last. The mode checks now run while the umask is still 0, but they only call stat and files::exists on files that are already there, and a umask does not change what those report.

The lock test currently ignores the result of COMMIT. If that statement failed, the test would move on without a word, although the end of the transaction is part of its setup. I check it with EXPECT_EQ and not with a fatal macro, because the close that follows is useful either way. The transaction changes no rows, so SQLITE_OK is the result to expect. I also keep the flags for reading, writing and creating in that test, because they are what sqlite3_open uses by default.

What has to stay pinned down is everything these tests assert today: the modes 0700 and 0600 under a mask of 0, the rollback when a trigger refuses, the single file in the folder while the store is locked, and the value "yes" afterwards. The cleanup itself only shows when an assertion fails, so a passing suite cannot demonstrate it. To check it by hand, I would make one assertion fail on purpose and read the umask in the following test. Only the test code changes, and the store's interface and behaviour are not touched.

@@ -29,6 +29,48 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask for a scope: a failed assertion cannot leave it to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// A SQLite connection of the test's own to the store's file. It is closed on every way out of
+// the test, with any statement still open on it, so that a failed assertion leaves no lock.
+class OtherConnection {
+public:
+    OtherConnection(const std::string& path, int flags) {
+        m_status = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The result code of opening the file.
+    int status() const { return m_status; }
+    sqlite3* get() const { return m_db; }
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void close() {
+        if (!m_db)
+            return;
+        // A connection with an unfinalized statement would refuse to close.
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 std::string storePath() {
     return testing::makeTempDir("store") + "/sub/settings.db";
@@ -166,16 +208,14 @@
     std::string path = storePath();
     auto store = SettingsStore::open(path);
     ASSERT_TRUE(store->setString("k", "v"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    OtherConnection other(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(other.status(), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = 'k'", -1, &stmt, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT value FROM settings WHERE key = 'k'", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "v");
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
 }
 
 // A write that fails half way (here a trigger refuses the second key, as a kill or a full disk
@@ -187,14 +227,12 @@
     EXPECT_EQ(store->getString("first"), "1");
     EXPECT_EQ(store->getString("second"), "2");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse_second BEFORE UPDATE ON settings"
-                           " WHEN NEW.key = 'second' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
+    OtherConnection other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON settings"
+                         " WHEN NEW.key = 'second' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
-    sqlite3_close(other);
+    other.close();
     EXPECT_FALSE(store->setStrings({{"first", "one"}, {"second", "two"}}));
     EXPECT_EQ(store->getString("first"), "1") << "the first write was rolled back";
     EXPECT_EQ(store->getString("second"), "2");
@@ -213,14 +251,12 @@
     EXPECT_FALSE(store->contains("gone"));
     EXPECT_EQ(store->getString("kept"), "y");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse_removal BEFORE DELETE ON settings"
-                           " WHEN OLD.key = 'kept' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
+    OtherConnection other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse_removal BEFORE DELETE ON settings"
+                         " WHEN OLD.key = 'kept' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
-    sqlite3_close(other);
+    other.close();
     EXPECT_FALSE(store->setStrings({{"list", "3"}}, {"kept"}));
     EXPECT_EQ(store->getString("list"), "2") << "the value written first was rolled back";
     EXPECT_EQ(store->getString("kept"), "y");
@@ -229,10 +265,9 @@
 
 TEST(SettingsStore, FilesAreOwnerOnlyWhateverTheUmask) {
     std::string path = storePath();
-    mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     auto store = SettingsStore::open(path);
     ASSERT_TRUE(store->setString("k", "v"));
-    ::umask(old);
     EXPECT_EQ(modeOf(path.substr(0, path.rfind('/'))), 0700u);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
@@ -304,20 +339,18 @@
         auto store = SettingsStore::open(path);
         ASSERT_TRUE(store->setString("kept", "yes"));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE;"
-                           "BEGIN EXCLUSIVE",
-                           nullptr, nullptr, nullptr),
+    OtherConnection other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    ASSERT_EQ(other.exec("PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE;"
+                         "BEGIN EXCLUSIVE"),
               SQLITE_OK);
     {
         auto store = SettingsStore::open(path);
         EXPECT_TRUE(store->setString("k", "v"));
         EXPECT_EQ(files::listDir(dir).size(), 1u);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    other.close();  // the exclusive locking mode holds the lock until here
     auto store = SettingsStore::open(path);
     EXPECT_EQ(store->getString("kept"), "yes");
 }
